A 216 reply is only read correctly when the file name is in quotes or is a single word. If a server sends a name with blanks and no quotes, SourceFound::Decode takes the first word as the name, so the source is usually dropped, and sometimes accepted with the wrong name, checksum and size. Please decode such a reply with its whole name when its checksum has the shape of a file hash, whether or not the line speed is given, so that resume can use those sources. Quoted names must decode as they do today.

SourceFound::Decode reads a 216 by fixed field numbers: the name is field 4, the checksum field 5, the size field 6 and the optional line speed field 7. That works when the name is quoted, because the field rule treats a quoted run as one field. Without quotes every blank in the name starts a new field, and everything after the name shifts. The protocol code already expects this habit elsewhere: 206 and 609 accept a name that runs to the end without quotes.

Take the payload `nick 16909060 6699 my song.mp3 d41d8cd98f00b204e9800998ecf8427e 5000 6`. At present the name is "my", the checksum is "song.mp3", and the size field holds the start of the hash. StrictUnsigned refuses that text, so Decode returns nullopt and a usable source is lost. A worse case is the name `Symphony No 5 Live.mp3` with the same fields around it. Here field 5 is "No" and field 6 is "5", so the present code accepts a source with the name "Symphony", the checksum "No", the size 5 and a line speed of 0.

The name is the only part of the payload that can vary in its number of words, and it has fields on both sides. The nick, address and port can still be read from the front, and the line speed, size and checksum can be read from the end. Whatever remains between them is the name. I take that remainder from the payload itself instead of joining split fields, so a double blank inside a name survives.

The line speed is optional, so the end can be read in two ways. I try the reading with a line speed first and the reading without it second. Each reading must have a strict number as its size, a checksum that LooksLikeFileHash accepts and a name that is not empty. In the first example the last field gives speed 6, the next gives size 5000, and the hash follows, so the name is "my song.mp3". If the trailing 6 is absent, the first reading finds the hash where the size should be and fails, and the second one gives size 5000 and speed 0. The Symphony payload now gives its full name, the real hash and size 5000.

The checksum test is what makes reading from the end safe. LooksLikeFileHash is documented to refuse plain numbers, so a size is not normally mistaken for a checksum. A run of zeros from a server that hides hashes does parse as the number 0. In that case the first reading still fails unless the word before the zeros also looks like a hash, and the second reading then finds the right split. A hyphenated last word before such zeros with no line speed remains ambiguous, and there the reading with a line speed wins.

I considered using the new reading only when the fixed positions fail. That would rescue the first example but leave the Symphony payload wrong, because its fixed reading succeeds. So the reading from the end goes first for unquoted names, and the fixed positions remain as the fallback. A one-word name with an ordinary hash, size and speed gives the same result either way. An unquoted name whose checksum does not look like a hash still goes through the fixed positions, with today's result.

A tail that begins with a double quote is turned away at once, so quoted names keep the existing path and its checks. The checks on the nick, the address and the port move ahead of both readings, and a port above 65535 still refuses the source. The values found from the end are cut to kFileNameWidth and kChecksumWidth with CutText, which keeps the width limits and does not split a UTF-8 sequence.

StrictUnsigned has to accept the pieces taken from the end, which are views into the payload. Changing its parameter to std::string_view avoids a temporary string, and the existing calls with a std::string still convert. Its body uses only data(), size() and empty(), so its rules do not change. Encode needs no change, since it already writes the name in quotes.

Tests should pin down both examples, with and without the line speed, and a payload with an all-zero checksum. They should also cover a line speed that is not a number after an unquoted name, which reads as 0 just as it does on the fixed path. A quoted name with a malformed size must still give nullopt, and so must an unquoted name that is followed by no size at all.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the messages of the resume search. Numbers are read strictly, so a source
- * whose address, port or size is not a plain decimal is dropped rather than tried.
+ * whose address, port or size is not a plain decimal is dropped rather than tried. A source's file
+ * name may come without quotes; the fields after it are then found from the end of the payload.
  */
 #include "protocol/resume_messages.h"
 
@@ -18,13 +19,45 @@
 }
 
 // A decimal number that fits 32 bits, with nothing after its digits; anything else is no number.
-std::optional<std::uint32_t> StrictUnsigned(const std::string& text) {
+std::optional<std::uint32_t> StrictUnsigned(std::string_view text) {
     std::uint32_t value = 0;
     // from_chars takes no sign or blank, so "+5", " 5" and "-1" fail. "4294967296" fails because
     // it is out of range, and "12x" fails on the end check.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the last blank-separated word off the end of `text`; empty when there is none.
+std::string_view TakeLastWord(std::string_view& text) {
+    // Where nothing is found, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    auto start = text.find_last_of(' ') + 1;
+    auto word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Reads what follows the port of a 216 whose file name has no quotes: the line speed, size and
+// checksum are taken from the end, and the name is all that is left. False, with `m` untouched,
+// when the name is quoted or no checksum and size stand where they should.
+bool ReadUnquotedTail(std::string_view tail, SourceFound& m) {
+    if (tail.empty() || tail.front() == '"') return false;
+    // The line speed is optional, so the end is read with one first and then without.
+    for (bool withSpeed : {true, false}) {
+        auto rest = tail;
+        std::uint32_t speed = withSpeed ? StrictUnsigned(TakeLastWord(rest)).value_or(0) : 0;
+        auto size = StrictUnsigned(TakeLastWord(rest));
+        auto checksum = TakeLastWord(rest);
+        auto name = Trim(rest);
+        if (!size || !LooksLikeFileHash(checksum) || name.empty()) continue;
+        m.fileName = CutText(name, kFileNameWidth);
+        m.checksum = CutText(checksum, kChecksumWidth);
+        m.size = *size;
+        m.lineSpeed = speed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,15 +90,21 @@
 
 std::optional<SourceFound> SourceFound::Decode(std::string_view payload) {
     auto user = Field(payload, 1, kNickWidth), address = Field(payload, 2, kAddressWidth), port = Field(payload, 3, kNumberWidth);
+    // The nick, name and checksum must be non-empty as well as present.
+    if (!user || !address || !port || user->empty()) return std::nullopt;
+    auto a = StrictUnsigned(*address), p = StrictUnsigned(*port);
+    // A port above 65535 is no port, so the whole source is refused.
+    if (!a || !p || *p > 65535) return std::nullopt;
+    SourceFound m{*user, *a, *p, "", "", 0, 0};
+    // Blanks in a name without quotes shift the fields after it, so that form is tried first.
+    if (ReadUnquotedTail(RestAfterField(payload, 3).value_or(""), m)) return m;
     auto name = Field(payload, 4, kFileNameWidth), checksum = Field(payload, 5, kChecksumWidth), size = Field(payload, 6, kNumberWidth);
-    // The nick, name and checksum must be non-empty as well as present.
-    if (!user || !address || !port || !name || !checksum || !size || user->empty() || name->empty() || checksum->empty()) {
-        return std::nullopt;
-    }
-    auto a = StrictUnsigned(*address), p = StrictUnsigned(*port), s = StrictUnsigned(*size);
-    // A port above 65535 is no port, so the whole source is refused.
-    if (!a || !p || !s || *p > 65535) return std::nullopt;
-    SourceFound m{*user, *a, *p, *name, *checksum, *s, 0};
+    if (!name || !checksum || !size || name->empty() || checksum->empty()) return std::nullopt;
+    auto s = StrictUnsigned(*size);
+    if (!s) return std::nullopt;
+    m.fileName = *name;
+    m.checksum = *checksum;
+    m.size = *s;
     // The line speed is optional. A missing speed stays 0, and one that is not a strict number
     // also reads as 0.
     if (auto speed = Field(payload, 7, kNumberWidth)) m.lineSpeed = StrictUnsigned(*speed).value_or(0);
